When the server answers a fetch with no rows but says that more are coming, fetch_result_set asks again immediately. If the server keeps giving such answers, for example because the next rows are not ready yet, the client sends FetchResults requests back to back for as long as that lasts, which loads the warehouse and the network for nothing.

Please make the client pause between fetches when empty pages follow one another, with pauses that grow up to a limit. A single empty page must not slow a result down, and a page with rows must bring fetching back to full speed.

The loop at the end of fetch_result_set is driven by has_more_rows alone. Its comment says so: a page with no rows but the flag set leads to another fetch. That rule is right, because an empty page is not the end of a result. The trouble is that nothing stands between one such page and the next request, so the only brake on the loop is the round-trip time of the call.

Suppose the server sends two empty pages with the flag set, and then a page with one row and the flag unset. Today the loop sends the three requests one directly after another. With the pause in place, the first two still go out back to back, and the third waits 100 ms. If ten empty pages arrive instead, today's loop sends ten requests plus the one that finally succeeds with no gap at all. In the new loop the pauses after the second to the sixth empty page are 100, 200, 400, 800 and 1600 ms, and after that each pause is 2000 ms.

I let the first empty page pass without a pause on purpose. A page that is already in hand when the loop starts, such as one from the direct results, may well be empty while the rows are ready one fetch later. Pausing there would add 100 ms to a result that has no problem. Two empty pages in succession are a better sign that the server has nothing to give yet. The page in hand counts as the first of them, so an empty one followed by an empty fetch already leads to a pause.

For the lengths I reuse kFirstPollWait and kLongestPollWait from the client header, which are 100 ms and 2000 ms. They are meant for polling the server, and asking again for rows that are not there is polling too. New constants would only be two more numbers to keep in step. The pause itself goes through the transport's DatabricksClock rather than an asio timer of its own, because that interface exists so that tests can run long waits at once. Its sleep also ends with an error when the awaiting task is cancelled, so a user who cancels during a pause does not have to sit it out.

The loop has to know whether a page held rows, but decode_row_set returns only whether more pages follow. Its signature is declared in the header and tests call it directly, so I leave it as it is and look at the page before it is moved into the decoder. The small helper has to count rows the way the decoder does: the length of the first column for a column-based set, and the row list otherwise. A set whose column list is present but empty has no rows either. For a page without results the helper answers false, and I rely on decode_row_set to refuse such a page with its own error, as it does now.

Looking at the page first means that it gets a name in the loop instead of going straight from co_await into the call. It is then moved into decode_row_set, and the variable ends with the iteration, so the cell buffers are still gone before the next pause or fetch. That matters because a page can be large.

I considered a deadline after which the fetch fails, since kPollingDeadline is at hand. That would turn a slow but valid result into an error, which is a different decision from not hammering the server. The has_more_rows flag therefore stays the one thing that ends the loop normally, and the comment above it still holds with a sentence about the pause added.

A test should use a clock that records its sleeps. One empty page between pages with rows should record no sleep, and three empty pages in succession should record 100 and 200 ms. A page with rows after that, followed by a single empty page, should add no further sleep, which pins the reset. A run of seven or more should show that the pause stops at 2000 ms. In all of these cases the rows that reach the sink should be the same as without pauses.

@@ -1,7 +1,10 @@
 // The rows of a finished operation: its metadata (from the direct results, the first page or
-// GetResultSetMetadata), the result formats refused, then page after page decoded into rows.
+// GetResultSetMetadata), the result formats refused, then page after page decoded into rows, with
+// pauses between fetches while the server keeps sending pages without rows.
 
 #include "engines/databricks/databricks_client.h"
+
+#include <algorithm>
 
 namespace qx::engines {
 namespace {
@@ -30,6 +33,24 @@
   auto calling = databricks_call(client.session.transport, "FetchResults", std::move(request),
                                  &tcli::read_fetch_results_resp);
   co_return co_await std::move(calling);
+}
+
+// Whether the page holds at least one row, counted as decode_row_set counts them: by the first
+// column of a column-based set, else by the row list.
+bool has_rows(const tcli::TFetchResultsResp& page) {
+  if (!page.results) return false;
+  const auto& set = *page.results;
+  if (!set.columns) return !set.rows.empty();
+  return !set.columns->empty() && set.columns->front().size() > 0;
+}
+
+// The pause before the next fetch after `empty_pages` pages without rows in succession. One such page
+// costs nothing; from the second on the pause doubles from kFirstPollWait up to kLongestPollWait.
+std::chrono::milliseconds empty_page_wait(int empty_pages) {
+  if (empty_pages < 2) return std::chrono::milliseconds{0};
+  std::chrono::milliseconds wait = kFirstPollWait;
+  for (int i = 2; i < empty_pages && wait < kLongestPollWait; ++i) wait *= 2;
+  return std::min(wait, kLongestPollWait);
 }
 
 // The primitive type id of schema column c's first entry, when it has one.
@@ -174,17 +195,28 @@
   // Called once, before any value, even when no rows follow.
   rows.begin(columns);
   std::int32_t orientation = kFetchFirst;
+  int empty_pages = 0;  // in succession, up to the latest page
   bool done = false;
   if (page) {
+    // Looked at before the page is moved from.
+    if (!has_rows(*page)) empty_pages = 1;
     // Moved out so that the page's buffers are freed once its rows are handed over.
     done = !decode_row_set(schema, std::move(*std::exchange(page, std::nullopt)), rows);
     orientation = kFetchNext;
   }
   // Only the has_more_rows flag ends the loop: a page with no rows but the flag set leads to
-  // another fetch.
+  // another fetch. When such pages follow one another, the fetches are spaced out so that the server
+  // is not asked without a break.
   while (!done) {
+    const std::chrono::milliseconds wait = empty_page_wait(empty_pages);
+    if (wait.count() > 0) {
+      auto sleeping = client.session.transport->clock->sleep(wait);
+      co_await std::move(sleeping);
+    }
     auto fetching = fetch_page(client, handle, orientation, false);
-    done = !decode_row_set(schema, co_await std::move(fetching), rows);
+    tcli::TFetchResultsResp next = co_await std::move(fetching);
+    empty_pages = has_rows(next) ? 0 : empty_pages + 1;
+    done = !decode_row_set(schema, std::move(next), rows);
     orientation = kFetchNext;
   }
   co_return columns;
